The start-up library test checks that the file dialogs' module and the image formats' plugins stay out of a start, but nothing shows that these checks would notice either one. If a library had another name, the checks would still pass while start-up got slower. The test should prove that its dialog and image format checks see those libraries once they are really loaded, and that the process's own libraries can be seen at all. The start with the desktop's calendar service should be held to the same dialog and image rule. A Qt without image format plugins should not fail the test.

The class comment promises that the file dialogs' module and the image formats' plugins stay out of every start. The checks behind that promise are `dialogLibrariesLoaded()` and `imageFormatPluginsLoaded()`, which pass a few name beginnings to `librariesLoaded` and get back those that the process has mapped. A start is good when the answer is an empty list.

An empty list has two possible causes, though. Either the library is not loaded, or the name is wrong. Suppose the dialogs' library were called `libQt6QuickDialogs3` after an upgrade, and its plugin were renamed as well. Today `dialogLibrariesLoaded()` would return an empty list even with the module loaded, the comparison with `QStringList()` would pass, and a start that pulls in the dialogs would go unnoticed.

The cure is a positive control: load the thing on purpose and expect the same helper to report it. I want it to go through the same helper and not a second search, because a separate search could be right while the one the starts rely on is wrong.

For the dialogs, the control compiles a tiny component that imports `QtQuick.Dialogs` and declares a `FileDialog`. I don't create the object or open a dialog. Resolving the import is what brings in the plugin and its library, so a ready component is enough. If the component is not ready, the case fails with the component's own error text. The program needs this module for importing and exporting, so its absence is a real fault and not a reason to skip.

The dialog check looks for two names, `libQt6QuickDialogs2` and `libqtquickdialogsplugin`. If the control only asked for a list that is not empty, one stale name could hide behind the other. I therefore keep the names in `kDialogLibraries`, give that to `dialogLibrariesLoaded()`, and let the control walk the same list. A name changed there later is tested without anyone having to remember a second copy.

With the present names and the module loaded, the helper returns both entries and the loop passes. If the first name were wrong, the helper would return only `libqtquickdialogsplugin`, and the control would fail with "loaded, but not seen: " followed by the wrong name. That message matters, since the cure for such a failure is to correct the name and not to look for a slow start.

For the image formats, the existing comment says that the image reader loads all the plugins the first time it reads an image file. The control does just that with a one-pixel file in the scratch folder. I write it as plain PPM text through `writeFile`, because saving a `QImage` would go through Qt's image writer, which can load the plugins by itself. The case should show what reading does.

The text is `P3`, a size of `1 1`, a maximum of 255 and one black pixel. Qt reads this format without a plugin, so the read should succeed whichever plugins are installed. I check that the image is not null before looking at the maps, so that a bad file and an unseen plugin give different failures. A mapped path such as `/usr/lib/qt6/plugins/imageformats/libqgif.so` contains `/imageformats/`, so the helper then returns `imageformats/`.

There is one honest exception. A Qt installation may carry no image format plugins, and then the reader has nothing to load. `hasImageFormatPlugins()` looks for `*.so` files in an `imageformats` folder under each of `QCoreApplication::libraryPaths()`, the folders in which Qt searches for plugins. Without any, the case skips and says why. A skip is better than a failure here, because the check for absence is then true for a trivial reason and no name is in doubt.

Beneath both controls lies the assumption that the process's maps name its libraries in the way the helper expects. I check this once in `initTestCase()`, with `libQt6Core`, which the test process must have loaded in order to run. If this fails, no later check means anything, and a failure in `initTestCase()` stops the whole class before a start is judged. It also separates a broken way of looking from a wrong name.

The second gap is in `aStartWithoutDeviceCalendarsLoadsNone()`. Its last check is that the service's libraries are absent, but it says nothing of the dialogs or the image formats, although the class comment speaks of every start. This start has a different device store, so the window could take another path. I add the same two comparisons there. They hold as long as that start, like the one with the folders, shows no image file and opens no dialog.

Order is the main hazard. What a process has loaded stays loaded, so a control that ran before a start would make that start's check fail for no fault of its own. Qt Test runs the slots in the order of their declaration, so I place the two controls after the existing cases and just before `cleanupTestCase()`. The class comment should state this rule, because the next person to add a start has to put it above them.

I considered putting each control in a process of its own, which would remove the dependence on order. That would need another executable or a child process, and the class already accepts running in order in one process. I also considered having the controls first check that nothing is loaded yet. I leave that out, because by then the window has also answered a refused request for calendar access, and what it shows for that is not this test's subject. The controls only need to show that a loaded library is seen.

The new code needs few headers: `QImageReader`, `QQmlComponent` and `QQmlEngine` for the two controls, and `<algorithm>` for the search through the plugin folders. The existing comparisons in the starts stay as they are, and `dialogLibrariesLoaded()` keeps its name and its answers. What the finished test pins down is that both starts are free of dialogs and image plugins, and that these checks could have said otherwise.

@@ -1,8 +1,12 @@
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
+#include <QImageReader>
 #include <QQmlApplicationEngine>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickWindow>
 
 #include "AppPlatform.h"
@@ -17,11 +21,15 @@
 using daybrook::testing::makePlatform;
 using daybrook::testing::Scratch;
 using daybrook::testing::utc;
+using daybrook::testing::writeFile;
 
 // The calendar service's client libraries, and those only they bring, stay out of a start that
 // does not read the service's calendars, and the file dialogs' module and the image formats'
-// plugins out of every start. The cases run in order in one process, since what a process has
-// loaded stays loaded.
+// plugins out of every start. A check that finds nothing loaded would also pass if it looked for
+// a wrong name, so the last cases load these on purpose and expect the same checks to see them.
+//
+// The cases run in order in one process, since what a process has loaded stays loaded: a case
+// that checks a start goes before the ones that load something on purpose.
 class StartUpLibrariesTest : public QObject {
     Q_OBJECT
 
@@ -45,14 +53,26 @@
         return librariesLoaded({"libecal", "libedataserver", "libcamel", "libsoup", "libnss3"});
     }
 
-    // The file dialogs' module: made the first time the user imports or exports.
-    static QStringList dialogLibrariesLoaded() {
-        return librariesLoaded({"libQt6QuickDialogs2", "libqtquickdialogsplugin"});
-    }
+    // The file dialogs' module: made the first time the user imports or exports. The case that
+    // loads the module expects each of these names to be seen.
+    static constexpr std::initializer_list<const char*> kDialogLibraries = {
+        "libQt6QuickDialogs2", "libqtquickdialogsplugin"};
+
+    static QStringList dialogLibrariesLoaded() { return librariesLoaded(kDialogLibraries); }
 
     // The image formats' plugins: the image reader loads all of them the first time it reads
     // an image file, which the first screen does not show.
     static QStringList imageFormatPluginsLoaded() { return librariesLoaded({"imageformats/"}); }
+
+    // Whether Qt finds any image format's plugin here: without one, the image reader has none
+    // to load.
+    static bool hasImageFormatPlugins() {
+        const QStringList folders = QCoreApplication::libraryPaths();
+        return std::any_of(folders.begin(), folders.end(), [](const QString& folder) {
+            const QDir formats(folder + QStringLiteral("/imageformats"));
+            return !formats.entryList({QStringLiteral("*.so")}, QDir::Files).isEmpty();
+        });
+    }
 
     // Opens the main window over a model with that device store, and waits until the window
     // is filled and the calendars are taken.
@@ -90,6 +110,10 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/daybrook-test-bus");
         QVERIFY2(!PluginCalendarStore::locate("daybrook-eds-store").isEmpty(),
                  "the calendar service's plugin was not built");
+        // Every check below reads the process's maps: a library that is surely loaded has to
+        // show there, else finding none of the others says nothing.
+        QVERIFY2(librariesLoaded({"libQt6Core"}).contains("libQt6Core"),
+                 "the process's maps don't show the libraries it has loaded");
     }
 
     void aStartWithTheCalendarFoldersLoadsNone() {
@@ -130,6 +154,9 @@
         QCOMPARE(events.deviceStatus(), DeviceAuthorization::fullAccess);
         QVERIFY(!serviceStore_->isLoaded());
         QCOMPARE(serviceLibrariesLoaded(), QStringList());
+        // What stays out of every start stays out of this one too.
+        QCOMPARE(dialogLibrariesLoaded(), QStringList());
+        QCOMPARE(imageFormatPluginsLoaded(), QStringList());
     }
 
     // Asking for the device's calendars loads the plugin, and the check above sees it.
@@ -145,6 +172,36 @@
         QVERIFY(!events.usesDeviceCalendars());
     }
 
+    // Importing the file dialogs' module loads it, and the starts' check sees each of its
+    // libraries. No dialog is opened: resolving the import is enough.
+    void theDialogsModuleIsSeenOnceLoaded() {
+        QQmlEngine engine;
+        QQmlComponent dialog(&engine);
+        dialog.setData("import QtQuick.Dialogs\nFileDialog {}\n", QUrl());
+        QVERIFY2(dialog.isReady(), qPrintable(dialog.errorString()));
+        const QStringList loaded = dialogLibrariesLoaded();
+        for (const char* name : kDialogLibraries) {
+            const QString unseen = QStringLiteral("loaded, but not seen: ") + QLatin1String(name);
+            QVERIFY2(loaded.contains(QLatin1String(name)), qPrintable(unseen));
+        }
+    }
+
+    // Reading an image file loads the image formats' plugins, and the starts' check sees them.
+    void theImageFormatsAreSeenOnceLoaded() {
+        if (!hasImageFormatPlugins()) {
+            QSKIP("Qt has no image format plugins here");
+        }
+        Scratch scratch;
+        // One black pixel, written as text: Qt's image writer could load the plugins itself.
+        const QString path = scratch.path("pixel.ppm");
+        QVERIFY(writeFile(path, "P3\n1 1\n255\n0 0 0\n"));
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        QVERIFY2(imageFormatPluginsLoaded().contains("imageformats/"),
+                 "an image file was read, but no image format plugin is seen");
+    }
+
     void cleanupTestCase() {
         serviceEngine_.reset();
         serviceApp_.reset();
